ReadModels looks at the run's abort flag only before every hundredth model. A run that has already failed can therefore still read dozens of very large models to the end, and a list of fewer than 100 models is never interrupted. Make the reader also notice the abort after a large amount of property data, still stopping between models. Lists of small models should stop where they do today, and runs that are not aborted should read the same tables.

The loop in ReadModels tests modelIdx % kModelsPerMessagePump == 0 before it consults context.RunAborted, so the flag matters only when modelIdx is 100, 200 and so on. That treats every model as the same amount of work. The real work lies in the property and sub-property rows, and one model can produce a handful of them or thousands. With large models, the stretch between two looks at the flag has no useful limit, and a list that ends before model 100 never looks at all.

I want a second trigger that measures work, and the repository already holds the measure: the combined length of Model_Properties and SubModel_Properties. I remember that total at the last look and look again once it has grown by 10000 rows. The starting value has to be taken when ReadModels begins, not assumed to be zero, because property rows are appended and an earlier call may have left some there. Either trigger resets the remembered total, so the row limit counts from the most recent look, whichever trigger caused it.

The simplest alternative is to read the flag before every model, which would cost next to nothing. It would, however, move the stopping point of every aborted list, including short lists of small models that are read in full today, and a test with many models probably pins the stop at the hundredth. Counting rows leaves those cases alone and changes only the heavy ones. I also decide against stopping inside a model: the contract in readers.h says that reading stops between models and that Models ends with the last model read, and a half-read model would break that. A single huge model is therefore still finished before the flag is seen.

Take 80 models that give 400 rows each, with RunAborted set before the call. Today modelIdx runs from 1 to 80, no value is divisible by 100, and all 80 models are read, which makes 32000 rows. With the row limit, the total has grown by exactly 10000 after 25 models, so the loop breaks when modelIdx is 26 and 25 models remain. Now take 250 models of 10 rows each, also aborted. Before model 100 only 990 rows have been added, so the row trigger stays quiet and the model count stops the loop after 99 models, as it does now.

A test should pin down both of those cases, and also a call that starts with more than 10000 rows already in the tables, which must not cause a look before the first model. It should also read the heavy list with the flag clear and find all 80 models, because reaching the row limit alone must not end the loop. The comment on kModelsPerMessagePump has to change as well, since 100 models becomes the longest distance between two looks instead of the fixed one.

@@ -15,8 +15,17 @@
 // sub-properties.
 constexpr std::array<std::string_view, 4> kReferenceProperties = {"SelectProgram", "HelpScreen",
                                                                   "Tooltip", "HelpPrompt"};
-// Number of models between two looks at the run's abort flag.
+// Largest number of models between two looks at the run's abort flag.
 constexpr int kModelsPerMessagePump = 100;
+// Number of property and sub-property rows after which the flag is looked at before the next
+// model, even when fewer models than that have been read: a few large models can take as long as
+// hundreds of small ones.
+constexpr std::size_t kRowsPerMessagePump = 10000;
+
+// The rows that the models read so far have filled, as a measure of the work done.
+std::size_t propertyRowCount(const Repository& repo) {
+  return repo.Model_Properties.size() + repo.SubModel_Properties.size();
+}
 
 bool isReferenceProperty(std::string_view name) {
   for (std::string_view reference : kReferenceProperties)
@@ -100,8 +109,16 @@
   // Numbering restarts on each call while property rows are appended, so InitModels has to run
   // first.
   int modelIdx = 1;
+  // Rows left by an earlier call do not count towards the first look.
+  std::size_t rowsAtLastLook = propertyRowCount(repo);
   for (xml::Node model = modelsList.FirstChild(); model; model = model.NextSibling()) {
-    if (modelIdx % kModelsPerMessagePump == 0 && context.RunAborted) break;
+    // Only between models, so that the last model kept is always a whole one.
+    const std::size_t rows = propertyRowCount(repo);
+    const bool manyRows = rows - rowsAtLastLook >= kRowsPerMessagePump;
+    if (manyRows || modelIdx % kModelsPerMessagePump == 0) {
+      if (context.RunAborted) break;
+      rowsAtLastLook = rows;
+    }
     reader.readModel(model, modelIdx);
     ++modelIdx;
   }
